The rows that run whole processes show wall time, but not what the run processes cost in CPU time. The CPU column counts the benchmark program itself, which only starts each process and waits. A full-bank round trip reads and writes a large file, so its wall time mixes parsing and formatting with file work and waiting. For each of these rows, please also report the user time and the system time that the run processes used, averaged per run in milliseconds. A row whose process fails still ends with its error. Existing figures keep their meaning.

The process rows all go through runEach, which calls runProcess once per iteration and ends the row with "the process failed" when a run does not succeed. Nothing in that function records what the child process used. The only times available are the ones the benchmark library takes itself: wall time, and CPU time of the benchmark program. The second is of little use here, because the benchmark program spends each iteration blocked in waitpid. A reader who sees a CPU figure far below the wall time could take the tool to be idle when it is computing hard.

This matters most for the full-bank round trip described in the opening comment, where `zoral render --state F --save-state G` is set against a plain strtod/printf program. Both read and write the same file, about 67 MB of text according to the bank's own header. The comparison is about number parsing and formatting, which is user time. Copying through the page cache is system time, and waiting for a disk is neither. With wall time alone, a slow disk can hide a real difference between the two programs, or look like one.

The operating system already keeps the numbers. After waitpid has collected a child, getrusage with RUSAGE_CHILDREN includes that child's user and system time in a running total for the calling process. The total never decreases, so one reading before the loop and one after it give the cost of exactly the runs in between, provided that nothing else waits for children meanwhile. In runEach nothing else does. Both readings sit outside the timed loop, so they add nothing to the measured iterations.

The obvious alternative is to replace waitpid with wait4, which returns the usage of one child, and to sum it per iteration. That would change runProcess's interface and put the accumulation inside the timed loop, and wait4 is not part of POSIX, whereas getrusage is. The other tempting route is the library's option for measuring process CPU time, but that covers the benchmark process and not its children, so it would leave the same gap. Reading the children's total around the loop leaves runProcess alone.

The same usage record also carries a peak resident size, and I am deliberately leaving it out. On Linux a spawned child's peak can start from the parent's peak, and this parent builds a full bank in memory, so the figure could describe the benchmark rather than the tool. CPU times do not have that problem, because a new child starts counting from zero.

The library calls a benchmark function several times with growing iteration counts while it looks for a stable one. Since the first reading is taken at the start of each call, earlier calls are not counted again. I hand the library the total in milliseconds with kAvgIterations, so it divides by the iteration count itself. Suppose a call runs two iterations, and the children's user total goes from 1.2 s to 1.5 s and their system total from 0.4 s to 0.5 s. Today the row gives neither value. With the new counters, user_ms is 0.3 s times 1000 divided by 2, which is 150, and sys_ms is 50.

On the failure path, runEach returns from inside the loop before the second reading. If the first run fails, the row ends with the same error text as today and gets no CPU counters, which is right, because an average over an incomplete set of runs would mislead. The caller's own counters are set under other names, realtime_x among them, so nothing is overwritten. For very short processes the kernel may estimate the split between user and system time from samples, so the sum of the two is probably steadier than either part in the empty render.

The opening comment should say what the two counters mean and why the CPU column is not the place to look, since someone reading the output goes there first. There is no test to extend for a benchmark program. A useful check by hand is that user_ms plus sys_ms stays close to the wall time for a child that computes on one thread, and that a command which fails still reports only the error.

@@ -9,7 +9,10 @@
 // second of wall time, the whole process included), an empty render (what process start,
 // construction and the WAV cost on their own), and a full-bank state round trip through
 // `zoral render --state F --save-state G` against zoral_state_baseline, a plain
-// strtod/printf program that reads and writes the same file.
+// strtod/printf program that reads and writes the same file. The CPU column of these rows
+// counts only this program, which starts the processes and waits for them; what the processes
+// themselves used is in user_ms (computing, such as parsing and formatting) and sys_ms (the
+// kernel's work for them, such as file copies and page faults), both per run.
 #include "support/FullBank.h"
 
 #include "files/StateText.h"
@@ -26,6 +29,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -201,6 +205,27 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// CPU time in seconds, split as the kernel accounts for it.
+struct ProcessTimes
+{
+    double user;
+    double system;
+};
+
+double toSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The total over all child processes waited for so far. It only grows, so the difference of
+// two readings is what the processes run in between have used.
+ProcessTimes childTimes()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
 std::string slurp(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -209,14 +234,21 @@
     return ss.str();
 }
 
+// Runs the process once per iteration and reports the CPU time it used, averaged per run.
 void runEach(benchmark::State& state, const std::vector<std::string>& args)
 {
+    const ProcessTimes before = childTimes();
     for (auto _ : state)
         if (!runProcess(args))
         {
             state.SkipWithError("the process failed");
             return;
         }
+    const ProcessTimes after = childTimes();
+    const auto msPerRun = [](double from, double to)
+    { return benchmark::Counter((to - from) * 1e3, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = msPerRun(before.user, after.user);
+    state.counters["sys_ms"] = msPerRun(before.system, after.system);
 }
 
 void BM_Process_Render120sHeldNote(benchmark::State& state)
